A waveform INP link with extra characters after the signal number, or with a minus sign, is accepted today, so a typo such as "B0 L3 S1O" quietly selects signal 1. Such links should be rejected with the existing parse error, so that mistakes show at initialisation.

The link check in `init_waveform` only asks whether `sscanf` converted three numbers with the format "B%u L%u S%u". `sscanf` stops after the last conversion and says nothing about what follows, so the count is 3 whether the link ends there or continues with other text. In addition, `%u` accepts a sign and wraps a negative number into the unsigned range. Both weaknesses let a mistyped link through as if it were correct.

With "B0 L3 S1O", where a letter O stands in place of a zero, the present condition sees 3 conversions and goes on with signal 1, a channel the user did not mean. With "B0 L3 S-1" it also sees 3 conversions, and signal becomes 4294967295 where `unsigned int` has 32 bits. The device ignores signal entries of 8 and above, so that record would probably never receive data, and nothing would point at the link.

I want to keep `sscanf`, because it defines which spacing is accepted today, and a hand-written scanner could easily change that. A blank followed by `%n` at the end of the format skips trailing blanks and gives the position where parsing stopped. The link is complete only if that position holds the terminating null character. `%n` does not count as a conversion, so the comparison with 3 stays valid. A minus sign needs its own test, because `%u` consumes it as part of the number; no valid link contains one, so searching the whole text is enough. For "B0 L3 S1O" the position is 8, which holds the O, and the link is refused. "B0 L3 S-1" is read to its end but fails on the minus sign.

Refused links take the existing error branch, whose message already says that three numbers are expected and gives an example. A database that carries a remark after the signal number, or a negative lane, now gets this error, which is the intended difference. A test should pin down that "B0 L3 S1" and the same link with trailing blanks still parse, and that trailing text and a minus sign in any of the three numbers are refused.

@@ -31,6 +31,19 @@
     return pwf->ftvl == menuFtypeUSHORT || pwf->ftvl == menuFtypeSHORT;
 }
 
+// Reads "B<board> L<lane> S<signal>". False unless the three numbers are the
+// whole link: trailing blanks are fine, any other text after the signal is
+// a typing error that would select another channel than the one meant.
+bool parseSignalLink(const char* text, unsigned int& board, unsigned int& lane,
+                     unsigned int& signal)
+{
+    int end = 0;
+    if (sscanf(text, "B%u L%u S%u %n", &board, &lane, &signal, &end) != 3)
+        return false;
+    // %u takes a minus sign and wraps the number; no valid link has one.
+    return text[end] == '\0' && !std::strchr(text, '-');
+}
+
 // Copies count samples from the frame start into the buffer, following the
 // frame across its buffers, and repeats the last sample up to NELM.
 void fillBuffer(epicsUInt16* buffer, epicsUInt32 nelm, epicsUInt32 count,
@@ -61,7 +74,7 @@
         return quarn_bad_field(pwf, "invalid link", "");
 
     unsigned int board = 0, lane = 0, signal = 0;
-    if (sscanf(linkText, "B%u L%u S%u", &board, &lane, &signal) != 3) {
+    if (!parseSignalLink(linkText, board, lane, signal)) {
         fprintf(stderr,
                 "%s Error: Cannot parse INP field!\nExpected 3 numbers for board, lane, and signal.\n"
                 "Example: B0 L3 S12\nGot: %s\n",
